The test that compares the checks made ahead with the check in turn can pass without showing what it claims. The helper threads also run during the pass that serves as the in-turn baseline, and nothing notices when the ahead pass gets no look at all. The baseline should run without helpers. The test should require a look for every entry, or report itself skipped when no look was made ahead.

The check lambda runs one pass over the manifest's lines, and its ahead flag should decide whether the entries are judged by looks made ahead or by localFileMatches in turn. At present the flag only decides whether lookFor is called. The CheckAhead object is built in both cases, and its constructor is what starts the helper threads. So in the pass meant as the baseline, helpers go through the same files and the same loaded record beside the run's own check. If they disturbed anything the two share, both passes could be wrong in the same way, and a comparison between them would not reveal it.

The second weakness is in the ahead pass. lookFor returns nullptr when the run is to check the file itself, and then the push_back falls through to localFileMatches. Suppose lookFor returns nullptr for every index. With ahead set to true, all FILES results then come from localFileMatches, exactly as with ahead set to false. The stale count is still FILES / 5 * 3 / 4 and the test passes, although acceptLocalLook is never called.

I hold the CheckAhead in a std::optional and emplace it only when ahead is true. CheckAhead cannot be copied, but emplace constructs it in place, and the enclosing block still destroys it before endRecordedCheck, as its contract requires. Keeping the object in both passes and merely ignoring it is what causes the first problem, and two separate loops would repeat the code that has to stay identical for the comparison to mean anything. Outside the lambda I count the looks that lookFor hands out. With ahead set to false the optional is empty, look is nullptr, and the count does not move.

After the loop over the records, the count should be FILES * records.size(), because there is one ahead pass per record. The documented reasons for a nullptr are that there are no helpers, that the file is big, or that the line lacks a name and size. The files here are small and their lines are complete, so only missing helpers remain. If lookFor returned nullptr for just one index in each pass, the current test would still pass, whereas the new total would fall short by records.size() and the test would fail. A count of 0 is different: CheckAhead is allowed to start no helpers when no thread can be started, so that is not a defect in the program. I report it with GTEST_SKIP, which makes the missing coverage visible without failing on such a machine.

The skip has to come after the loop, not inside it, so that every comparison for every record still runs first. A failure recorded earlier also still fails the test, even when the skip is reached. One case stays strict: if helpers start in one ahead pass and cannot start in another, the total is neither 0 nor the full product, and the test fails. I accept that, because it is very unlikely and worth seeing.

@@ -292,14 +292,25 @@
         std::vector<bool> matches;
         std::optional<std::string> record;
     };
+    // The looks made ahead that the passes below took: without any, a pass
+    // ahead is only the check in turn once more.
+    unsigned looksTaken = 0;
     auto check = [&](const std::string& loaded, bool ahead) {
         writeFile(recordName, loaded);
         Pass pass;
         beginRecordedCheck(static_cast<std::int64_t>(manifestText.size()));
         {
-            CheckAhead checks(lines);
+            // Made for the pass ahead alone: the check in turn is what it is
+            // compared with, so no helper may look at the files beside it.
+            std::optional<CheckAhead> checks;
+            if (ahead) {
+                checks.emplace(lines);
+            }
             for (unsigned i = 0; i < FILES; ++i) {
-                const LocalLook* look = ahead ? checks.lookFor(i) : nullptr;
+                const LocalLook* look = checks ? checks->lookFor(i) : nullptr;
+                if (look != nullptr) {
+                    ++looksTaken;
+                }
                 currentFile.assign(lines.text(i));
                 const ManifestEntry entry = splitManifestLine(currentFile, MANIFEST_FIELDS_USED);
                 pass.matches.push_back(look != nullptr ? acceptLocalLook(entry[0], *look)
@@ -323,6 +334,13 @@
         }
         EXPECT_EQ(stale, FILES / 5 * 3 / 4);
     }
+    // Every comparison above has been made by now; without helpers they say
+    // nothing of the looks made ahead.
+    if (looksTaken == 0) {
+        GTEST_SKIP() << "no look was made ahead: no helper thread started";
+    }
+    // Small files, each line with its name and size: none is left to the run.
+    EXPECT_EQ(looksTaken, FILES * records.size());
 }
 
 }  // namespace
